A line that carries the same direction relation to one other line twice, such as two parallels or two angles of the same fixed value, is currently treated as a direction conflict, although the two agree. A plain repeat should count as said once when the resolving graph is built, so that only relations that ask for different things, or angles whose value a variable carries, get the special treatment for a kept conflict.

direction_held_twice answers whether a line is held in direction towards one other line by two relations, and its comment calls that a conflict which the analysis keeps where drawn. The code does not check for a conflict, though. It collects the far node of every KSL_PARALLEL, KSL_PERPENDICULAR or KSL_ANGLE link and answers true as soon as a far node turns up again, without looking at which relation the earlier link carried. The examples in the comment, square and at an angle or square and parallel, do disagree, but a relation said again passes the same test.

Take a line with two KSL_PARALLEL dimensions towards line m. The first link stores m, the second finds m in towards, and the function answers true. With the new lines, the second parallel is compared with the first, has the same type, and the answer is false. A line that is parallel and perpendicular to m answers true before and after, because the types differ. Two angles of 30 degrees measured the same way answer true today and should answer false afterwards, while 30 and 45 degrees towards m remain a conflict.

I keep the dimension next to the far node and compare each new relation with all the earlier ones towards the same line. Dropping duplicates by type alone would be shorter, but it would hide two angles with different values, which is a real conflict. For angles I therefore rely on d_node::asks_as, which compares what two dimensions of one type between the same geometries ask for and allows for an angle measured from the other end. For parallel and perpendicular the type alone says everything, so I do not ask it there.

Some cases stay deliberately strict. An angle whose value_link is set has its value carried by a variable, so agreement at the present value proves little, and such a pair still counts as held twice. A parallel together with an angle of zero also still counts, because the types differ. With three relations, parallel, parallel and perpendicular, the last one differs from an earlier one and the answer is true, whatever order the links come in. The null check on as_d_node should change nothing in practice, since a d_link is the end of a dimension node.

The effect reaches the graph split through is_resolving_link: a tie from a direction node to its line is no longer set aside merely because a relation is repeated. The comment on that tie speaks of a direction held twice, so I make it say that the two are in conflict. A test should pin down that a repeated parallel leaves such a tie an edge when nothing else rules it out, that a parallel with a perpendicular still takes it out, and that equal and unequal fixed angles fall on opposite sides. Whether any existing drawing test depends on the old answer for repeats still has to be checked.

@@ -77,20 +77,38 @@
   return held;
 }
 
+// Whether two direction relations between the same two lines ask for the
+// same direction: one is then a repeat of the other and no conflict.  An
+// angle whose value a variable carries may come to ask for another one, and
+// is taken for no repeat.
+bool repeats_direction(d_node* a, d_node* b) {
+  if (a->d_type() != b->d_type()) return false;
+  if (a->d_type() != KSL_ANGLE) return true;
+  if (a->value_link || b->value_link) return false;
+  return a->asks_as(b);
+}
+
 // Whether a line is held in direction twice towards one other line (square
 // to it and at an angle to it, or square and parallel to it): a conflict
-// the analysis keeps where drawn, giving up nothing around it.
+// the analysis keeps where drawn, giving up nothing around it.  The same
+// relation said again is none, and counts once.
 bool direction_held_twice(const geometry_node* g) {
   if (g->geometry.type != KSL_LINE) return false;
-  std::vector<const geometry_node*> towards;
+  struct relation {
+    const geometry_node* towards;
+    d_node* by;
+  };
+  std::vector<relation> relations;
   bool twice = false;
   each_dimension_link(g, [&](d_link* l) {
-    const int type = l->constraint->d_type();
-    if (twice || (type != KSL_PARALLEL && type != KSL_PERPENDICULAR && type != KSL_ANGLE)) return;
+    d_node* d = l->constraint->as_d_node();
+    if (twice || !d) return;
+    const int type = d->d_type();
+    if (type != KSL_PARALLEL && type != KSL_PERPENDICULAR && type != KSL_ANGLE) return;
     const geometry_node* other = l->far_node();
-    for (const geometry_node* t : towards)
-      if (t == other) twice = true;
-    towards.push_back(other);
+    for (const relation& r : relations)
+      if (r.towards == other && !repeats_direction(r.by, d)) twice = true;
+    relations.push_back({other, d});
   });
   return twice;
 }
@@ -253,9 +271,9 @@
 }
 
 // The tie from the node standing for a line's direction to the line itself,
-// where that direction is held twice and the analysis placed the line (from
-// its foot and the direction).  The conflict keeps the direction where
-// drawn and gives up nothing, so the line is placed after the direction from
+// where that direction is held twice in conflict and the analysis placed the
+// line (from its foot and the direction).  The conflict keeps the direction
+// where drawn and gives up nothing, so the line is placed after it, from
 // what placed it, and is no member of the direction's group: as one, the
 // line was placed again in the direction's block, where nothing holds its
 // offset, kept its drawn place off its foot, and pulled the foot (and the
